The cascade face detector searches a picture at its full pixel size, however large it is. The smallest face size stays fixed at 40 x 40 pixels, so the work keeps growing with the picture while the caller waits. Pictures with a side above 1920 pixels should be searched at a bounded size. Face bounds must still come back as whole pixels of the full-size picture, with no face under 40 x 40 reported. Slightly different bounds, and missing the tiniest faces in such pictures, are acceptable. Pictures up to 1920 pixels on the longer side must give exactly today's results.

Today `CascadeFaceDetector::detectUpright` equalizes `grey` and passes it to `detectMultiScale` at whatever size the picture has. The scale step is 1.1 and the minimum face is a fixed `cv::Size(40, 40)`. Nothing there depends on how big the picture is. A 7680 x 4320 picture has 16 times the pixels of a 1920 x 1080 one, and the search still starts from faces of 40 pixels, which are tiny in such a picture. The small window sizes are the expensive ones, because they have the most positions to try.

This matters because the call is synchronous. The camera controller loops directly over the result of `features()`, so whatever the search costs is time the caller waits. A faster search for big pictures therefore has to come from doing less work inside the detector.

I could raise the minimum face size with the picture size and leave the image alone. That would skip the costly small windows, but it would give up small faces more abruptly, and the histogram would still be equalized at full size. Raising the 1.1 scale step would alter results for small pictures too. Searching a reduced copy bounds both the equalization and the search, and it leaves the detector's tuning as it is. The grey conversion still visits each pixel once, which is acceptable next to a search over many scales.

I choose 1920 as the limit for the longer side. That leaves pictures up to full HD untouched in either orientation, since the limit looks at the larger of width and height. `searchSize` returns the original size in that case, no resize happens, the minimum works out as exactly 40 x 40, and the factors for mapping back are exactly 1. The rectangles are therefore the same whole numbers as now. For pictures only a little over the limit the saving is modest, and it becomes substantial as they grow. When a copy is needed I reduce it with `cv::INTER_AREA`, which averages the source pixels and so avoids the aliasing that could look like edges to the classifier.

The 40-pixel minimum refers to the upright picture, so it has to shrink along with the copy. I round it up, because rounding down could admit a face slightly under 40 pixels. For a 4032 x 3024 picture the copy is 1920 x 1440 and the minimum becomes 20 x 20, which corresponds to 42 pixels in the original. The classifier also has a smallest window it was trained for, so in very large pictures the smallest face it can find is probably set by that window. That is the price of the bounded search, and the task accepts it.

Mapping back needs some care. The bounds are whole numbers today, and with a factor of 2.1 plain multiplication would yield fractions. I round the edges to the nearest pixel and derive the width and height from the rounded edges. In the 4032 x 3024 case, a hit at (33, 11) that is 25 x 25 has edges at 69.3, 121.8, 23.1 and 75.6, so it is returned as (69, 23), 53 x 53. In a 7680 x 4320 picture the factor is 4, and a hit at (100, 50) of 60 x 60 comes back as (400, 200), 240 x 240. Returning these without mapping would put the face in the wrong place, so the search size and the mapping belong together.

One edge case is a very long, thin picture. At 16384 x 4, the reduced height would round to 0, which `cv::resize` rejects, so `searchSize` keeps each side at 1 or more. The width and height factors are computed separately, so this rounding does not distort the other axis.

A test can stretch a frame with a known face to well over 1920 pixels using `scaledToSize`. It should check that the face is still found, that its bounds match the enlarged position within a tolerance, and that they are whole numbers. The same frame at its original size, if it is within the limit, should keep its present bounds. I would run the large case with orientations that suit both a landscape and a portrait upright picture, since the limit applies to whichever side is longer.

@@ -3,6 +3,8 @@
  * features() does the part common to both detectors: it turns the picture, calls the virtual
  * detectUpright() and maps each rectangle back. make() picks the detector from a process-wide
  * switch, so changing the switch affects later detectors, not existing ones.
+ * The cascade searches a picture with a side above 1920 pixels in a smaller copy; the bounds it
+ * reports are still those of the full picture.
  */
 #include "platform/graphics/face_detector.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 std::atomic<bool> g_marker{false};
+
+// The longest side the cascade searches; a larger picture is reduced to it first.
+constexpr int kMaxSearchSide = 1920;
+// The smallest face the cascade reports, in pixels of the upright picture.
+constexpr int kMinFaceSide = 40;
+
+// The size at which a w x h picture is searched: 1280 x 720 stays, 4032 x 3024 gives 1920 x 1440.
+cv::Size searchSize(int w, int h) {
+  const int longest = std::max(w, h);
+  if (longest <= kMaxSearchSide) return {w, h};
+  const double ratio = double(kMaxSearchSide) / longest;
+  // The short side of a very thin picture could round to 0.
+  return {std::max(1, static_cast<int>(std::lround(w * ratio))),
+          std::max(1, static_cast<int>(std::lround(h * ratio)))};
+}
+
+// Maps a rectangle of the searched size back to the w x h picture. The edges are rounded, not the
+// sides, so the bounds are whole pixels and stay inside the picture.
+Rect fromSearch(const cv::Rect& r, const cv::Size& searched, int w, int h) {
+  const double fx = double(w) / searched.width, fy = double(h) / searched.height;
+  const double x0 = std::round(r.x * fx), x1 = std::round((r.x + r.width) * fx);
+  const double y0 = std::round(r.y * fy), y1 = std::round((r.y + r.height) * fy);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 }
 
 // Codes 0 to 3 are the plain rotations (EXIF 1, 3, 8, 6), 4 to 7 the mirrored forms (EXIF 2, 4, 5,
@@ -110,17 +136,25 @@
       row[x] = static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
     }
   }
+  const cv::Size size = searchSize(w, h);
+  if (size != grey.size()) {
+    cv::Mat reduced;
+    cv::resize(grey, reduced, size, 0, 0, cv::INTER_AREA);
+    grey = reduced;
+  }
   cv::equalizeHist(grey, grey);
+  // The smallest face at the searched size, rounded up so that none below kMinFaceSide gets in.
+  const cv::Size least((kMinFaceSide * size.width + w - 1) / w, (kMinFaceSide * size.height + h - 1) / h);
   std::vector<cv::Rect> found;
   try {
     // The scale step is 1.1, a face needs at least 8 overlapping hits, and nothing below 40 x 40
-    // pixels is reported.
-    impl_->classifier.detectMultiScale(grey, found, 1.1, 8, 0, cv::Size(40, 40));
+    // pixels of the upright picture is reported.
+    impl_->classifier.detectMultiScale(grey, found, 1.1, 8, 0, least);
   } catch (const cv::Exception&) {
     return {};
   }
   std::vector<Rect> out;
-  for (const auto& r : found) out.push_back({double(r.x), double(r.y), double(r.width), double(r.height)});
+  for (const auto& r : found) out.push_back(fromSearch(r, size, w, h));
   return out;
 }
 
